The tokenizing blend-shape reader (`readXText` and `readXTextFromMemory`) does not understand `//` comments inside `Mesh`, `MeshNormals` and `FrameTransformMatrix` blocks. A comment on its own line becomes an extra entry or matrix record, and a `}` inside a comment ends the block early, so the data after it is lost. Please let authors annotate these blocks: a `//` comment on the lines after the block's opening line should be ignored up to the end of that line, whether it stands alone or follows data. Lines without a comment must read as they do today.

Both block loops in the tokenizing reader work line by line. Each one calls `readLine`, stops if the line contains a `}`, treats an empty first line as a sign to skip the rest of the block, and otherwise creates a record. Nothing in that sequence knows about comments. Any other line therefore counts as data, including one that starts with `//`, and gets its own `ShapeEntry` or `FrameMatrixRecord`.

Take a mesh block whose lines are `// upper lip`, `5_1:0.1,0,0;` and `}`. Under the present lines, the first line has no brace and is not empty, so the loop appends an entry for it and then a second entry for vertex 5. The bogus entry probably carries vertex 0, because `textParseNumber` reads a text without a digit, minus sign or dot as 0. With the new lines, the comment is cut, nothing remains, and the loop moves on, so the list holds the one entry that the author wrote. In a matrix block the same comment line produces an additional `FrameMatrixRecord` today and none afterwards.

The brace case does more damage. If the first line is `// was } here`, then `line.find('}')` succeeds and the loop breaks before `5_1:0.1,0,0;` is reached. The entry is lost, and the remaining text goes back to whatever reads the enclosing frame. The comment therefore has to be cut before the brace test, not after it. A closing line such as `} // end of lips` still ends the block, because the cut leaves `}` in place.

Comments behind data need a little more care. For `5_1:0.1,0,0; // left corner`, removing only the comment would leave a blank after the last semicolon. The code that splits the line into offsets probably keeps going while any text is left, so that blank could turn into an extra offset. `cutComment` therefore also removes the spaces and tabs in front of the comment, which leaves exactly `5_1:0.1,0,0;`. It does this only when it has found a `//`. A line without a comment comes back unchanged, trailing blanks included, so existing files keep their results.

The empty-first-line rule is the subtle part. A line that is empty while `first` is still true makes the reader skip past the next `}` and drop the block. A comment that has been cut to nothing must not trigger that, or a comment placed at the top of a block would discard all the data below it. `cutComment` therefore reports whether it emptied the line, and the reader exempts such a line from the emptiness test and then skips it. It also clears `first`, because today a comment line clears it as well. A blank line that follows a leading comment is then handled as it is now, and does not suddenly throw the block away.

I could insert the comment handling separately into both loops, but the order of the cut, the brace test and the emptiness test matters, and the two loops already repeat the same checks. Putting the sequence into one `readBlockLine` keeps the mesh and matrix blocks in agreement and leaves each loop with only its own record building. I do not want to strip comments inside `readLine` itself: its result would not tell a blank line from a removed comment, and that difference decides whether the block is dropped.

The signatures and return values of the public readers do not change. `ModelLoad.cpp` takes a false result or null data as a failed load, and a comment in one of these blocks is no reason for either. The old remark that a brace anywhere ends the block becomes untrue, so its replacement says that the brace must stand outside a comment.

Tests should go through `readXTextFromMemory` and count the linked records. Useful cases are a comment as the first line, one between two entries, one behind an entry, one that contains `}`, and a closing brace followed by a comment. The matrix block deserves at least the stand-alone and the brace case. Two further checks should pin the old rules: an empty first line without a comment still skips the block, and a leading comment followed by a blank line still keeps the entries after it.

@@ -228,6 +228,37 @@
     return line;
 }
 
+// Removes a "//" comment and the blanks before it; true when that leaves nothing of the line. A
+// line without a comment is not touched.
+bool cutComment(std::string& line) {
+    const size_t p = line.find("//");
+    if (p == std::string::npos) return false;
+    line.erase(p);
+    const size_t last = line.find_last_not_of(" \t");
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    return line.empty();
+}
+
+// Reads the next data line of an entry or matrix block; false when the block or the input ends.
+// `first` starts as true and belongs to the caller's block.
+bool readBlockLine(CharStream& s, std::string& line, bool& first) {
+    while (!s.atEnd()) {
+        line = readLine(s);
+        const bool onlyComment = cutComment(line);
+        // A brace outside a comment ends the block and the whole line is discarded with it, so a
+        // record must not share its line with the closing "}".
+        if (line.find('}') != std::string::npos) return false;
+        // Only a line that was empty from the start may drop the block, not a removed comment.
+        if (line.empty() && first && !onlyComment) {
+            textSkipPast(s, '}');
+            return false;
+        }
+        first = false;
+        if (!onlyComment) return true;
+    }
+    return false;
+}
+
 // The text of `rest` up to `delim` (all of it when there is none); consumes the delimiter.
 std::string field(std::string& rest, char delim) {
     size_t p = rest.find(delim);
@@ -275,16 +306,8 @@
     ShapeEntry* tail = nullptr;
     uint32_t count = 0;
     bool first = true;
-    while (!s.atEnd()) {
-        std::string line = readLine(s);
-        // A brace anywhere ends the block and the whole line is discarded with it, so an entry
-        // must not share its line with the closing "}".
-        if (line.find('}') != std::string::npos) break;
-        if (line.empty() && first) {
-            textSkipPast(s, '}');
-            break;
-        }
-        first = false;
+    std::string line;
+    while (readBlockLine(s, line, first)) {
         auto* e = new ShapeEntry;
         (tail ? tail->next : head) = e;
         tail = e;
@@ -325,14 +348,8 @@
     textSkipPast(s, '{');
     readLine(s);
     bool first = true;
-    while (!s.atEnd()) {
-        std::string line = readLine(s);
-        if (line.find('}') != std::string::npos) break;
-        if (line.empty() && first) {
-            textSkipPast(s, '}');
-            break;
-        }
-        first = false;
+    std::string line;
+    while (readBlockLine(s, line, first)) {
         auto* r = new FrameMatrixRecord;
         (tail ? tail->next : *list) = r;
         tail = r;
